When a line list looks written in the other unit system, the bar above the table offers a single way to open it, in the pressure unit the offer carries, which for SI metric is barg. A list whose steam pressures are in kPa therefore opens with those pressures misread, and the user has to correct it from the Units menu. Let the bar also open the list in SI metric units with kPa. An inch-pound offer should stay a single choice. The offer's buttons and the Units menu entries should also say in a tooltip how steam pressures are read.

The offer bar has one button that opens the list, `openInOtherUnits`. Its click handler passes `unitsOffer_->options.units` and `unitsOffer_->options.pressureUnit` to `openInUnits`, so the pressure unit is whatever the model put into the offer. As I know the model, that is psig for inch-pound units and barg for SI metric.

For inch-pound units that is enough, because psig is the only pressure unit there. SI metric is different, since the Units menu has two metric entries, one for barg and one for kPa. The bar can reach only the barg one, and its caption, "Open in SI &Metric Units", does not say that a pressure unit has been chosen at all.

The two units differ in more than scale, because kPa is absolute here and barg is gauge. Take a metric list whose STEAMPRS cell holds 800, meant as kPa. That is about 7 bar gauge, an ordinary steam supply. Opened through the bar today, the same 800 is taken as 800 barg. Depending on the window's checks, such a row is probably corrected or refused, and the user sees strange results right after accepting a helpful offer.

The way out today is the Units menu, where "SI Metric Units (&kPa)" is correct. But by then the list has been opened once in the wrong pressure unit, and `openInUnits` probably designs all the rows each time it is called. On a long list that is a wasted run, and it also relies on the user noticing the cause.

I considered guessing the pressure unit from the values, but that belongs to the model that makes the offer, and a guess can be wrong without anyone noticing. Replacing the button with a drop-down would put an extra click in front of the common case. A second button beside the first keeps the existing one exactly where it is and makes the alternative plain. I name it `openInOtherPressure`, so `openInOtherUnits` keeps its object name, its captions and its effect for anything that looks it up.

I do not want to write kPa into the bar as a special case. `kUnitsEntries` already lists each pair of unit system and pressure unit that the menu offers, so the second button can come from that table. `OtherPressureEntry` returns the entry with the same unit system and a different pressure unit, or null when there is none. If the model ever offered kPa first, the second button would become the barg one with no further work.

With an inch-pound window and a metric offer, the offered pair is `UnitSystem::Metric` and `PressureUnit::BarG`. `OtherPressureEntry` passes over the inch-pound entry because its system differs and over the barg entry because its pressure unit is equal, so it returns the kPa entry. The bar then shows "Open in SI &Metric Units" as before, and next to it "Open in SI Metric Units (&kPa)". Clicking the second calls `openInUnits` with `Metric` and `Kpa`, so the 800 above is read as 800 kPa from the start.

With a metric window and an inch-pound offer, the pair is `English` and `Psig`. The one inch-pound entry has the same pressure unit and the other two belong to the other system, so the result is null and the second button is hidden. The bar then looks as it does now, with "Open in Inch &Pound Units" alone in front of "Dismiss". The visibility has to be set each time the offer is shown and not once at construction, because the same bar serves both directions during the life of the window.

The second button's handler works from the kept `unitsOffer_`, as the first one does, and does nothing when no offer is kept. It looks the entry up again at the click, so no extra state has to be held between showing the bar and using it. `openInUnits` takes its arguments by value, and the entry itself lives in a constant table, so nothing dangles if the offer is replaced while the list is being opened.

The first button's caption should stay as it is, since its mnemonic and wording may be relied on, but it still has to tell the user which pressure unit it means. A tooltip does that without changing any caption. I put the text in the table as `tip`, for example "Steam pressures are read as kPa (absolute)", so the button and the menu entry for one pair cannot disagree. `EntryFor` finds the entry for the offered pair, and a pair the table does not have simply gives an empty tooltip.

The same question arises in the Units menu, where "(barg)" and "(&kPa)" name the units but not that one is gauge and the other absolute. Setting the tooltip on each action is not enough, because a `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. What each entry does when triggered does not change. The comments that speak of a single button, and the one describing an entry's fields, have to follow the new behaviour.

Two details of the interface deserve a look. The kPa button takes its mnemonic from the menu caption, so Alt+K becomes active while the bar is shown; I still have to check that no other control of the window uses it. The bar also becomes wider for a metric offer, but the note is added with stretch 1 and its label wraps, so the note should give up the room rather than the buttons.

A test should open a metric list in an inch-pound window and check that `openInOtherPressure` is not hidden, carries the kPa caption and, when clicked, leaves the model's options at `Metric` and `Kpa`. Clicking `openInOtherUnits` in the same situation must still give `Metric` and `BarG`. The opposite direction should find `openInOtherPressure` hidden while the bar itself is shown. One more check can compare the tooltips of the two buttons with those of the matching menu actions.

@@ -1,6 +1,7 @@
 // The Line List window's own unit system: the Units menu, the label that
 // names the units in force, and the bar that offers to open a list written
-// in the other unit system in that system.
+// in the other unit system in that system, with a choice of pressure unit
+// where the system has two.
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
@@ -17,19 +18,39 @@
 
 namespace {
 
-// One entry of the Units menu: its action's object name, its caption with mnemonic, and the unit
-// system and pressure unit it selects; the two metric entries differ only in pressure unit.
+// One entry of the Units menu: its action's object name, its caption with mnemonic, the tooltip that
+// says how it reads steam pressures, and the unit system and pressure unit it selects; the two metric
+// entries select the same system and differ in pressure unit.
 struct UnitsEntry {
   const char* name;
   const char* caption;
+  const char* tip;
   UnitSystem units;
   PressureUnit pressure;
 };
 constexpr UnitsEntry kUnitsEntries[] = {
-    {"unitsInchPound", "&Inch Pound Units (psig)", UnitSystem::English, PressureUnit::Psig},
-    {"unitsMetricBar", "&SI Metric Units (barg)", UnitSystem::Metric, PressureUnit::BarG},
-    {"unitsMetricKpa", "SI Metric Units (&kPa)", UnitSystem::Metric, PressureUnit::Kpa},
+    {"unitsInchPound", "&Inch Pound Units (psig)", "Steam pressures are read as psig (gauge)",
+     UnitSystem::English, PressureUnit::Psig},
+    {"unitsMetricBar", "&SI Metric Units (barg)", "Steam pressures are read as barg (gauge)",
+     UnitSystem::Metric, PressureUnit::BarG},
+    {"unitsMetricKpa", "SI Metric Units (&kPa)", "Steam pressures are read as kPa (absolute)",
+     UnitSystem::Metric, PressureUnit::Kpa},
 };
+
+// The entry that selects a unit system and pressure unit; null for a pair the menu does not have.
+const UnitsEntry* EntryFor(UnitSystem units, PressureUnit pressure) {
+  for (const UnitsEntry& e : kUnitsEntries)
+    if (e.units == units && e.pressure == pressure) return &e;
+  return nullptr;
+}
+
+// The entry of the same unit system in its other pressure unit; null when the system has one only,
+// as inch-pound units do.
+const UnitsEntry* OtherPressureEntry(UnitSystem units, PressureUnit pressure) {
+  for (const UnitsEntry& e : kUnitsEntries)
+    if (e.units == units && e.pressure != pressure) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,19 +65,22 @@
 void LineList::addUnitsMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Units"));
   menu->menuAction()->setObjectName(QStringLiteral("lineListUnits"));
+  // A menu shows its actions' tooltips only when asked to.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   // The group makes the entries exclusive; which one is checked is set by refreshUnits from the
   // options, and triggering the one in force still calls openInUnits.
   for (const UnitsEntry& e : kUnitsEntries) {
     QAction* a = menu->addAction(QString::fromUtf8(e.caption));
     a->setObjectName(QLatin1String(e.name));
+    a->setToolTip(QString::fromUtf8(e.tip));
     a->setCheckable(true);
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, e] { openInUnits(e.units, e.pressure); });
   }
 }
 
-// Hidden at first; refreshUnits fills the note and button and shows it only when the model offers
+// Hidden at first; refreshUnits fills the note and buttons and shows it only when the model offers
 // the other unit system.
 QWidget* LineList::makeUnitsBar() {
   QFrame* bar = MakeNoteBar(QStringLiteral("unitsOfferBar"));
@@ -71,6 +95,17 @@
     if (unitsOffer_) openInUnits(unitsOffer_->options.units, unitsOffer_->options.pressureUnit);
   });
   layout->addWidget(open);
+  // Opens the offered system in its other pressure unit (kPa beside barg); refreshUnits hides it for
+  // a system that has one pressure unit only.
+  auto* openOther = new QPushButton;
+  openOther->setObjectName(QStringLiteral("openInOtherPressure"));
+  connect(openOther, &QPushButton::clicked, this, [this] {
+    if (!unitsOffer_) return;
+    const BatchOptions& offered = unitsOffer_->options;
+    if (const UnitsEntry* e = OtherPressureEntry(offered.units, offered.pressureUnit))
+      openInUnits(e->units, e->pressure);
+  });
+  layout->addWidget(openOther);
   auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
   dismiss->setObjectName(QStringLiteral("dismissUnits"));
   connect(dismiss, &QPushButton::clicked, bar, &QWidget::hide);
@@ -88,17 +123,29 @@
     for (QAction* a : findChildren<QAction*>(QLatin1String(e.name)))
       a->setChecked(o.units == e.units && o.pressureUnit == e.pressure);
   }
-  // Looked for once here (it designs rows again); the button opens what the note offers.
+  // Looked for once here (it designs rows again); the buttons open the system the note offers.
   unitsOffer_ = model_->running() ? std::nullopt : model_->otherUnitsOffer();
   if (!unitsOffer_) {
     unitsBar_->hide();
     return;
   }
   unitsBar_->findChild<QLabel*>(QStringLiteral("unitsOfferNote"))->setText(Q(unitsOffer_->note));
-  // The button names the system other than the one in force.
-  unitsBar_->findChild<QPushButton*>(QStringLiteral("openInOtherUnits"))
-      ->setText(o.units == UnitSystem::English ? QStringLiteral("Open in SI &Metric Units")
+  const BatchOptions& offered = unitsOffer_->options;
+  // The first button names the system other than the one in force; its tooltip says which pressure
+  // unit comes with it.
+  auto* open = unitsBar_->findChild<QPushButton*>(QStringLiteral("openInOtherUnits"));
+  open->setText(o.units == UnitSystem::English ? QStringLiteral("Open in SI &Metric Units")
                                                : QStringLiteral("Open in Inch &Pound Units"));
+  const UnitsEntry* entry = EntryFor(offered.units, offered.pressureUnit);
+  open->setToolTip(entry ? QString::fromUtf8(entry->tip) : QString());
+  // The second names the same system with its other pressure unit, when it has one.
+  auto* openOther = unitsBar_->findChild<QPushButton*>(QStringLiteral("openInOtherPressure"));
+  const UnitsEntry* other = OtherPressureEntry(offered.units, offered.pressureUnit);
+  if (other) {
+    openOther->setText(QStringLiteral("Open in ") + QString::fromUtf8(other->caption));
+    openOther->setToolTip(QString::fromUtf8(other->tip));
+  }
+  openOther->setVisible(other != nullptr);
   unitsBar_->show();
 }
 
